The scatter mode tests compare places, slants and colours with the separate generator over runs in which the painted line, the font size and the window stay the same, and the generator's state is copied afresh for each run. A board that kept an earlier line's length, font size or window size, or that restarted the random sequence at a new start, could pass that comparison. Please check exact values when these change between ticks, when the window is made smaller, and across closing, loading and starting again. Starting while the board is already shown should also leave the random sequence alone. Keep the existing checks.

The exact comparison with the generator sits in one loop over twenty ticks. The font size `v` is read once before the ticks, the window is set once to `c.outer`, and each tick is expected to paint the same `c.line`. The reserve is worked out once, from a literal 12 characters. Within a run, nothing that feeds the ranges for x and y ever changes.

That leaves a real gap. If the program took the length of some other line, or held on to the font size or window size of an earlier tick, the twenty comparisons would come out the same, because the earlier values equal the current ones. The loop proves the formula, but not that its inputs are current on every tick.

The check of the window's current size is weaker still. It shrinks the window to 400 by 300 and then asks that x be below 280 and y below 200. Those bounds catch places meant for a much larger window, but they accept any wrong place that happens to be small enough, and they would also pass if nothing had been painted at all.

The second gap is the sequence itself. The generator is built from `rtl::RandSeed` just before the ticks, after the start has already happened. If a start reseeded the generator or drew from it, the copy would simply pick up the altered state and agree with the program. The declaration of `RandSeed` says it is never seeded after a run begins, so a test that keeps one copy across several starts has something definite to hold the program to.

To check changing inputs I need the six draws of a tick outside that loop. At present the order (escapement, red, green, blue, y, x), the packing of the colour and the wrapping reserve are written into the loop body. Copying them into each new test would give several places where the order could drift. I prefer one method on `Generator`, `NextScatter`, which takes the number of characters, the font size and the window size and returns the expected values.

The result is a small struct, `Scatter`, which keeps red, green and blue apart and packs them on request. I keep them apart because the existing loop also asserts that each component is below 255, and that check must stay. The method assigns each field in its own statement, which fixes the order of the draws as surely as the present declaration does. A braced initialiser would also be ordered, but it would refuse the conversion from the signed draw to `TColor`.

The reserve becomes a function of its own, `Reserve`, because the loop still needs the number for its bounds on x. The 64-bit product followed by the cut to 32 bits has to survive the move unchanged. For 12 characters at size 2000000000 the sum is 24000000020, which becomes -1769803756, so in a width of 1040 the range is 1769804796, as it is today. The subtraction from the width also stays unsigned, so that it wraps rather than overflows.

The comparison itself goes into the fixture as `ExpectScatter`, which takes the index of a tick since the draws were last cleared. It looks up the font, the colour and the text of that tick and compares slant, colour, y, x and the text. It first asserts that the index exists in all three lists, so a missing draw fails cleanly instead of reading past the end of a vector. The separate fields give a clearer failure than comparing whole structs would. Since an assertion in a helper only leaves the helper, the callers that loop over recorded texts also assert the number of ticks themselves.

For changing inputs I want a dictionary of three lines with 3, 12 and 9 characters, and six ticks. The size goes from 25 to 40 and then to 10, and the window goes from 1040 by 784 to 640 by 480. The reserves are then 320, 245, 95, 500, 380 and 50, so no two consecutive ticks share one. I deliberately keep every range for x and y positive here, because the zero and negative ranges belong to the existing cases.

A worked example shows what this catches. Starting from state 0, the fifth and sixth states of the generator are 1172187917 and 2884733762. The first tick paints the 12-character line at size 25 in the window 1040 by 784, so y is drawn below 684 and gives 186, and x is drawn below 720 and gives 483. If the program used the 3-character line instead, the reserve would be 95, the range 945 and x 634. Under the present loop the same mistake goes unseen, because each tick expects the same line and the same 320.

For the sequence I want one generator copied before anything is loaded, and then three runs, each loading a one-line dictionary, starting, ticking four times and closing. The draws are not cleared between runs, so the twelve recorded ticks can be compared in a single pass. At the end `rtl::RandSeed` must equal the generator's own state. That pins down exactly 72 draws: an extra draw on closing after the last tick would change the state even though no later line is painted to reveal it.

The start made while the board is already shown deserves the same care, since its test says that nothing is reset. There I only need to note the state just before that start and require the same value just after it. Checking it immediately avoids mixing it up with the draws of the tick that follows.

The window test keeps its two bounds and gains the exact comparison beside them. It needs a generator copied before the fifty ticks, the line `w0=x` with its 4 characters, and the font size read from `SpinEdit7` rather than assumed. I also assert that fifty lines were painted, which closes the hole where an empty loop passes.

One assumption deserves attention: the new expectations rely on the tick reading the line, the size field and the window's outer size each time. The board's class declares no member that would hold a size or a length between ticks, so this is very probably how it works. The character counts are written out in the table rather than computed from the bytes, because the Cyrillic lines take more bytes than characters, and a literal count keeps the expectation independent of any decoding helper.

@@ -20,6 +20,21 @@
 using ModeTwoTest = ProgramTest;
 using headless::Draw;
 using Ints = std::vector<int>;
+
+// What one tick draws at random, in the order of the draws.
+struct Scatter {
+    int Slant = 0;
+    TColor Red = 0, Green = 0, Blue = 0;
+    int Y = 0, X = 0;
+    TColor Colour() const { return Red | Green << 8 | Blue << 16; }
+};
+
+// The width reserved for a line. Multiplied in 64 bits and then cut to 32, to wrap without signed
+// overflow: 12 characters at size 2000000000 give 24000000020, which becomes -1769803756, so the
+// range for x in a width of 1040 grows to 1769804796 instead of shrinking.
+std::int32_t Reserve(int characters, std::int32_t size) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(characters * std::int64_t{size} + 20));
+}
 
 // The program-wide generator, written out again so that the order of the draws is checked against
 // an independent copy.
@@ -35,6 +50,21 @@
         state = state * 134775813u + 1u;
         return static_cast<std::int32_t>((std::uint64_t{state} * static_cast<std::uint32_t>(range)) >> 32);
     }
+    // One tick's six draws. Each has a statement of its own, which fixes their order; arguments of
+    // a single function call would give no such guarantee.
+    Scatter NextScatter(int characters, std::int32_t size, TSize outer) {
+        Scatter s;
+        s.Slant = 400 - Next(800);
+        s.Red = Next(255);
+        s.Green = Next(255);
+        s.Blue = Next(255);
+        // A window 100 high makes this range 0, and the draw must still be made, or X would be
+        // compared with the wrong number.
+        s.Y = Next(outer.cy - 100);
+        s.X = Next(static_cast<std::int32_t>(static_cast<std::uint32_t>(outer.cx) -
+                                             static_cast<std::uint32_t>(Reserve(characters, size))));
+        return s;
+    }
 };
 
 class ScatterTest : public ProgramTest {
@@ -67,6 +97,21 @@
         for (const Draw& d : DrawsOf(Draw::TextOut))
             out.push_back(std::stoi(d.Text.substr(1, d.Text.find('=') - 1)));
         return out;
+    }
+
+    // Compares tick `i` since the last ClearDraws, counted from 0, with what is expected of it.
+    void ExpectScatter(std::size_t i, const std::string& line, const Scatter& expected) const {
+        const auto fonts = DrawsOf(Draw::SelectFont);
+        const auto colours = DrawsOf(Draw::TextColor);
+        const auto texts = DrawsOf(Draw::TextOut);
+        ASSERT_LT(i, fonts.size());
+        ASSERT_LT(i, colours.size());
+        ASSERT_LT(i, texts.size());
+        EXPECT_EQ(fonts[i].Style.Slant, expected.Slant);
+        EXPECT_EQ(colours[i].Color, expected.Colour());
+        EXPECT_EQ(texts[i].Y, expected.Y);
+        EXPECT_EQ(texts[i].X, expected.X);
+        EXPECT_EQ(texts[i].Text, line);
     }
 
     // Lets exactly `ticks` ticks pass at the default pause.
@@ -271,39 +316,21 @@
         // which already needs it.
         headless::SetOuterSize(*Form3, c.outer);
         const std::int32_t v = Form1->SpinEdit7.Value();
-        // Multiplied in 64 bits and then cut to 32, to wrap without signed overflow. For size
-        // 2000000000 the sum 24000000020 becomes -1769803756, so the range for x grows to
-        // 1769804796 instead of shrinking.
-        const auto reserved =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(12 * std::int64_t{v} + 20));
+        const std::int32_t reserved = Reserve(12, v);
         // The seed is copied here, before the ticks consume it; taken after them, it would already
         // be 120 draws further on.
         Generator expected{rtl::RandSeed};
         Ticks(20);
-        const auto fonts = DrawsOf(Draw::SelectFont);
-        const auto colours = DrawsOf(Draw::TextColor);
-        const auto texts = DrawsOf(Draw::TextOut);
-        ASSERT_EQ(texts.size(), 20u);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t painted = DrawsOf(Draw::TextOut).size();
+        ASSERT_EQ(painted, 20u);
+        for (std::size_t i = 0; i < painted; ++i) {
             SCOPED_TRACE(i);
-            const int escapement = 400 - expected.Next(800);
-            // Declarators in one declaration are initialised from left to right, so red, green and
-            // blue are drawn in that order. Arguments of a single function call would give no such
-            // guarantee.
-            const TColor red = expected.Next(255), green = expected.Next(255), blue = expected.Next(255);
-            // A window 100 high makes this range 0, and the draw must still be made, or x would be
-            // compared with the wrong number.
-            const int y = expected.Next(c.outer.cy - 100);
-            const int x = expected.Next(static_cast<std::int32_t>(static_cast<std::uint32_t>(c.outer.cx) -
-                                                                  static_cast<std::uint32_t>(reserved)));
-            EXPECT_EQ(fonts[i].Style.Slant, escapement);
-            EXPECT_EQ(colours[i].Color, red | green << 8 | blue << 16);
-            EXPECT_EQ(texts[i].Y, y);
-            EXPECT_EQ(texts[i].X, x);
-            EXPECT_EQ(texts[i].Text, c.line);
-
-            EXPECT_TRUE(escapement >= -399 && escapement <= 400);
-            EXPECT_TRUE(red < 255 && green < 255 && blue < 255);
+            const Scatter s = expected.NextScatter(12, v, c.outer);
+            ExpectScatter(i, c.line, s);
+
+            const int x = s.X, y = s.Y;
+            EXPECT_TRUE(s.Slant >= -399 && s.Slant <= 400);
+            EXPECT_TRUE(s.Red < 255 && s.Green < 255 && s.Blue < 255);
             // The bounds hold for positive ranges. With a smaller window the comparison with the
             // generator above is the whole check.
             if (c.outer.cy > 100) {
@@ -328,8 +355,14 @@
     Start();
     headless::SetOuterSize(*Form3, {400, 300});
     Form3->UserChangedState(TWindowState::wsNormal);
+    Generator expected{rtl::RandSeed};
     Ticks(50);
-    for (const Draw& d : DrawsOf(Draw::TextOut)) {
+    const auto texts = DrawsOf(Draw::TextOut);
+    ASSERT_EQ(texts.size(), 50u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Draw& d = texts[i];
+        ExpectScatter(i, "w0=x", expected.NextScatter(4, Form1->SpinEdit7.Value(), {400, 300}));
         // A line such as "w0=x" has 4 characters, so 120 is reserved and x stays below 280. Fifty
         // ticks give places meant for a larger window ample chance to show up.
         EXPECT_LT(d.X, 400 - (4 * 25 + 20));
@@ -376,6 +409,56 @@
     EXPECT_TRUE(headless::Draws().empty());
 }
 
+// The line's length, the font size and the window change between ticks, so a value kept from the
+// start or from the tick before would give another range for x or y.
+TEST_F(ScatterTest, EachTickReadsTheLineTheSizeAndTheWindowAfresh) {
+    struct Step {
+        const char* line;
+        int characters;
+        const char* size;
+        TSize outer;
+    };
+    // The first tick paints line 1, so the file's first line comes third. The reserves are 320,
+    // 245, 95, 500, 380 and 50: no two ticks in a row share one.
+    const Step steps[] = {
+        {"кошка=cat123", 12, "25", {1040, 784}}, {"дом=house", 9, "25", {1040, 784}},
+        {"a=b", 3, "25", {1040, 784}},           {"кошка=cat123", 12, "40", {1040, 784}},
+        {"дом=house", 9, "40", {640, 480}},      {"a=b", 3, "10", {640, 480}},
+    };
+    Load(MakeFile("mixed.txt", "a=b\r\nкошка=cat123\r\nдом=house\r\n"));
+    Start();
+    Generator expected{rtl::RandSeed};
+    std::size_t i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i);
+        headless::SetText(Form1->SpinEdit7, s.size);
+        headless::SetOuterSize(*Form3, s.outer);
+        Ticks(1);
+        ExpectScatter(i, s.line, expected.NextScatter(s.characters, Form1->SpinEdit7.Value(), s.outer));
+        ++i;
+    }
+}
+
+// One copy of the generator serves all the runs, so a load, a start or a close that seeded the
+// program's generator or drew from it would put the two out of step.
+TEST_F(ScatterTest, OneSequenceRunsOnAcrossCloseLoadAndStart) {
+    const TSize outer{1040, 784};
+    Generator expected{rtl::RandSeed};
+    for (int run = 0; run < 3; ++run) {
+        LoadLines(1, "run" + std::to_string(run) + ".txt");
+        Start();
+        headless::SetOuterSize(*Form3, outer);
+        Ticks(4);
+        headless::CloseWindow(*Form3);
+    }
+    ASSERT_EQ(Painted().size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScatter(i, "w0=x", expected.NextScatter(4, Form1->SpinEdit7.Value(), outer));
+    }
+    EXPECT_EQ(rtl::RandSeed, expected.state) << "six draws a tick and none besides";
+}
+
 TEST_F(ScatterTest, MinimisedBoardStillPaints) {
     LoadLines(2);
     Start();
@@ -396,7 +479,9 @@
     // The user restores both windows; the countdown to the next tick runs on.
     Form1->UserChangedState(TWindowState::wsNormal);
     Form3->UserChangedState(TWindowState::wsNormal);
-    Start();
+    const std::uint32_t seed = rtl::RandSeed;
+    Start();
+    EXPECT_EQ(rtl::RandSeed, seed) << "the random sequence runs on";
     EXPECT_EQ(Form1->WindowState(), TWindowState::wsMinimized);
     EXPECT_EQ(Form3->WindowState(), TWindowState::wsMaximized);
     EXPECT_EQ(headless::Calls().back(), "Show Form3");
